Some checks in the map physics tests cannot catch what they are meant to catch. The object defined without a collision width is kinematic, so its finite centre says nothing about whether its box kept any width. The bush test never confirms that the bush stands in the box's path. The sliver test reads each fixture as a polygon without confirming that it is one. Make these checks fail when the behaviour breaks, cover a movable object without width, and have missing objects or bodies fail cleanly instead of crashing. Program behaviour must stay unchanged.

The clearest weakness is the last check on the post in `ObjectBodies`. The post is defined with `collisionSize = {0, 10}` and its comment says the width is kept at one pixel so the mass stays finite. The same definition also sets `isKinematic = true`, and the test goes on to expect `b2_kinematicBody`. Box2D gives kinematic bodies no mass: it leaves their mass at zero and puts the centre of mass at the body's position without looking at the fixtures.

So `std::isfinite(p->GetWorldCenter().x)` only shows that the position is finite. The post is placed at `pos=64,64`, which is 4 m at 16 pixels per metre, and 4.0 is finite whether the box is one pixel wide or has no width at all. If the handling of missing widths disappeared, this test would still pass.

There are two ways to observe the width. For a kinematic body I have to look at the fixture's shape, because the mass carries no information. For a dynamic body the mass and the centre depend on the area, so they are meaningful there. I want both: the post stays kinematic, since that type is itself being tested, and a new case loads a dynamic object with the same missing width.

I considered simply making the post dynamic. That would give the centre check a purpose, but it would lose the only kinematic body this test examines. A separate test, `DynamicObjectWithoutWidthHasMass`, keeps the two concerns apart, and a failure there names the problem directly. The comment on the post's size then has to change as well, because mass is not what the kinematic post demonstrates.

To read the box I need a small helper, `boxPixels`, which takes the lowest and highest vertex of the body's first fixture and converts the difference to world pixels. I avoid the fixture's AABB because Box2D enlarges it by the polygon radius, so a box with no width would still appear to have some. The vertices carry no such margin. If the body has no fixture, or the first one is not a polygon, the helper returns (0, 0), which fails the size checks instead of dereferencing a null pointer.

With a zero-width box on the post, the present lines pass and the new ones fail at `EXPECT_GT(postSize.x, 0.f)`, because 0 is not greater than 0. With a box one pixel wide and 10 pixels high, the width is 1, the height is 10 and the post passes. For the dynamic plank of density 2, the same box is 0.0625 m by 0.625 m, so the expected mass is 0.078125. The crate gets a size check too: its mass of 4 fixes only the area, so a box with width and height swapped would pass today, while 32 by 16 pixels would not.

I deliberately do not pin the width to exactly one pixel. The comment states that figure, but the rule itself is applied where the object bodies are created, and its exact form still has to be checked there. What the tests need is that the width is positive, that it is smaller than the height, and that the mass matches density times area. That catches a lost width without tying the tests to the precise minimum.

The bush test has a similar blind spot. It stores `bushStart` from wherever the bush happens to be, for comparison after the drive. If the object's position were lost and the bush sat at the origin, the box would never reach it, and it would still count as unmoved. The map text places it at 150,500 and the box starts at 100,500, so I check that the bush is ahead of the box, that it lies before the strip at 200 pixels, and that the two overlap vertically.

The vertical limit is 24 pixels, which is half the bush's 32-pixel side plus half the 16-pixel box. For the intended layout the bush's x is 9.375 m against 6.25 m for the box, and the vertical distance is 0, so all three conditions hold. For a bush at the origin, 0 is not greater than 6.25, so the first condition fails, and the 500-pixel vertical distance fails the third. I prefer these bounds to an exact position, because the test only needs the bush to be in the way.

In the sliver test, each fixture's shape goes through a `static_cast` to `b2PolygonShape` before `m_count` is read. If a fixture ever had another shape, the cast would be wrong and the comparison with 3 would read memory that does not belong to a vertex count. I use `polygonOf`, which checks the fixture type first, and assert that the result is not null. The count of 3 remains the actual expectation, and sharing this helper with `boxPixels` keeps the cast in one place.

The object tests also index `currentMap.objects` directly. A load that fails leaves the map empty and only records a reason, so `objects[0]` would then be undefined behaviour rather than a readable failure. I assert the object count before indexing, and assert that the crate's and the post's bodies are not null before calling anything on them. These have to be `ASSERT` checks because the statements that follow depend on them.

The program itself does not change, and the existing expectations at these places stay, including the post's finite centre, which is harmless even though it proves little. `std::isfinite` is already used here and `std::abs` joins it, so the file should include `<cmath>` itself rather than rely on another header for it. The points to verify are that zero-width boxes fail in both the kinematic and the dynamic case, and that the tolerances suit single-precision floats: 0.001 pixel for sizes and 0.0001 for the mass.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace mapfixture;
 
@@ -34,6 +36,30 @@
     }
 }
 
+// A fixture's shape as a polygon; null for no fixture or another shape.
+const b2PolygonShape* polygonOf(const b2Fixture* fixture)
+{
+    if (!fixture || fixture->GetType() != b2Shape::e_polygon)
+        return nullptr;
+    return static_cast<const b2PolygonShape*>(fixture->GetShape());
+}
+
+// Width and height of a body's first fixture in world pixels, from its
+// vertices; (0, 0) when that is no polygon.
+sf::Vector2f boxPixels(const b2Body* body)
+{
+    const b2PolygonShape* shape = polygonOf(body->GetFixtureList());
+    if (!shape)
+        return {};
+    b2Vec2 low = shape->m_vertices[0];
+    b2Vec2 high = low;
+    for (int i = 1; i < shape->m_count; ++i) {
+        low = b2Min(low, shape->m_vertices[i]);
+        high = b2Max(high, shape->m_vertices[i]);
+    }
+    return {(high.x - low.x) * pixelsPerMetre, (high.y - low.y) * pixelsPerMetre};
+}
+
 } // namespace
 
 TEST_F(MapTest, BlockingSectorsStopAVehicle)
@@ -49,11 +75,17 @@
                                 {rect(200, 0, 200, 1000), "passable=3\n"},
                                 {rect(640, 0, 200, 1000), "passable=1\n"}},
                  "[header]\nobjectsCount=1\n[object0]\nobjectType=Bush.ob\npos=150,500\n"));
+    ASSERT_EQ(currentMap.objects.size(), 1u);
     b2Body* bush = currentMap.objects[0].body;
     ASSERT_NE(bush, nullptr);
     const b2Vec2 bushStart = bush->GetPosition();
 
     b2Body* box = makePushedBox({100, 500});
+    // The bush stands in the box's way: ahead of it, before the strip, in its lane.
+    const b2Vec2 boxStart = box->GetPosition();
+    EXPECT_GT(bushStart.x, boxStart.x);
+    EXPECT_LT(bushStart.x * pixelsPerMetre, 200.f);
+    EXPECT_LT(std::abs(bushStart.y - boxStart.y) * pixelsPerMetre, 16.f + 8.f); // half of each
     drive(box, 60 * 8); // 5 m/s for 8 s: 40 m = 640 px, well past the wall's edge
     const float stopX = box->GetPosition().x * pixelsPerMetre;
     EXPECT_GT(stopX, 400.f);         // through the passable-3 strip
@@ -61,6 +93,29 @@
     EXPECT_NEAR(stopX, 640.f - 8.f, 2.f);
     // The bush neither stopped the box nor moved.
     EXPECT_EQ(bush->GetPosition(), bushStart);
+}
+
+// Box2D gives kinematic bodies no mass: only a dynamic object shows that one
+// defined without a width can still be weighed.
+TEST_F(MapTest, DynamicObjectWithoutWidthHasMass)
+{
+    ObjectDef plank;
+    plank.name = "Plank.ob";
+    plank.mass = 2.0f;
+    plank.collisionSize = {0, 10};
+    objectDefs = {plank};
+    load(mapText({100, 100}, {{rect(0, 0, 100, 100), ""}},
+                 "[header]\nobjectsCount=1\n[object0]\nobjectType=Plank.ob\npos=64,64\n"));
+    ASSERT_EQ(currentMap.objects.size(), 1u);
+    b2Body* body = currentMap.objects[0].body;
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetType(), b2_dynamicBody);
+    const sf::Vector2f size = boxPixels(body);
+    EXPECT_GT(size.x, 0.f);
+    EXPECT_LT(size.x, size.y);
+    EXPECT_GT(body->GetMass(), 0.f);
+    EXPECT_NEAR(body->GetMass(), 2.0f * (size.x * metresPerPixel) * (size.y * metresPerPixel), 1e-4f);
+    EXPECT_TRUE(std::isfinite(body->GetWorldCenter().x));
 }
 
 TEST_F(MapTest, ObjectBodies)
@@ -72,16 +127,26 @@
     ObjectDef post = crate;
     post.name = "Post.ob";
     post.isKinematic = true;
-    post.collisionSize = {0, 10}; // no width: kept at one pixel so the mass stays finite
+    post.collisionSize = {0, 10}; // no width: kept at one pixel so the box keeps an area
     objectDefs = {crate, post};
     load(mapText({100, 100}, {{rect(0, 0, 100, 100), ""}},
                  "[header]\nobjectsCount=2\n[object0]\nobjectType=Crate.ob\npos=32,48\n"
                  "[object1]\nobjectType=Post.ob\npos=64,64\n"));
+    ASSERT_EQ(currentMap.objects.size(), 2u);
     b2Body* c = currentMap.objects[0].body;
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetType(), b2_dynamicBody);
     EXPECT_NEAR(c->GetMass(), 2.0f * 2.0f * 1.0f, 1e-4f); // density x 2 m x 1 m
+    const sf::Vector2f crateSize = boxPixels(c);
+    EXPECT_NEAR(crateSize.x, 32.f, 1e-3f);
+    EXPECT_NEAR(crateSize.y, 16.f, 1e-3f);
     b2Body* p = currentMap.objects[1].body;
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetType(), b2_kinematicBody);
+    const sf::Vector2f postSize = boxPixels(p); // it has no mass that could show the width
+    EXPECT_GT(postSize.x, 0.f);
+    EXPECT_LT(postSize.x, postSize.y);
+    EXPECT_NEAR(postSize.y, 10.f, 1e-3f);
     EXPECT_TRUE(std::isfinite(p->GetWorldCenter().x));
 }
 
@@ -100,7 +165,8 @@
     EXPECT_FALSE(currentMap.sectors[0].fixtures.empty());
     for (const Sector& s : currentMap.sectors)
         for (const b2Fixture* f : s.fixtures) {
-            const auto* shape = static_cast<const b2PolygonShape*>(f->GetShape());
+            const b2PolygonShape* shape = polygonOf(f);
+            ASSERT_NE(shape, nullptr);
             EXPECT_EQ(shape->m_count, 3);
         }
 }
